When the window's connection moves to another phone, PhoneLink takes over the client and the device one at a time and signals in between. A clientChanged handler that reads device() therefore still gets the previous phone's alias and model. The same happens when the connection is destroyed: isReconnectingChanged(false) goes out while the link still holds the lost phone.

A link that follows a connection should show handlers the new client and device together, and on teardown all three values already cleared. Real changes must still be signalled, and the individual setters must behave as they do now.

PhoneLink exists so that the phone pane can ask one object about the connected phone. At the moment it copies the ConnectionState's values one by one. The handler for transferClientChanged reads only transferClient() and passes it to setClient, and the handler for connectedDeviceChanged reads only connectedDevice() and passes it to setDevice. Each setter stores its value and emits straight away, as the comment at the top of the file says. A handler therefore sees the new value it was told about, but it may see an old value in the other field.

The source is better than that. ConnectionState documents that each step is taken whole before any change signal, so no handler sees half a step. When transferClientChanged arrives, connectedDevice() already belongs to the new phone. The link loses that guarantee because it reads half of the step and emits before it reads the other half. The cause is in the link, so the link is the right place to restore the guarantee.

Take a link that holds client A with a device whose alias is "Tablet", while the connection switches to client B with alias "Phone". I assume that the client signal comes first, which is probably the case. Under the present lines, setClient stores B and emits clientChanged, and a handler that reads device()->alias gets "Tablet" although client() is B. Only when connectedDeviceChanged arrives does the alias become "Phone". Under the new lines, the first signal stores both B and the "Phone" device, and the same handler reads "Phone". The second source signal then finds nothing different and emits nothing.

Teardown has the same flaw in a more misleading form. The destroyed handler calls setReconnecting(false), then setClient(nullptr), then setDevice(std::nullopt). For a link with client A that is reconnecting, the isReconnectingChanged(false) handler finds client() still equal to A, which looks exactly like a connection that has been restored. With the new lines, m_client is null, m_device is empty and the flag is false before the first signal goes out. The signal order stays as it is today: reconnecting, client, device.

The obvious alternative is to keep the setters and call both from each handler. That does not help, because setClient emits before setDevice has run. Changing the setters so that they do not emit is not an option either, since the gallery builds a standalone link and drives it through setDevice, setClient and setReconnecting. A private member function would be the conventional home for the shared step, but it would need a declaration in the header. A lambda in the constructor has the same access to the members and keeps the work inside this file, and only the constructor needs it. I call it adopt, and readPhone is the small wrapper that both phone signals connect to.

I leave the heartbeat's own connection alone. Heartbeat has its own signal and its own flag, and the existing handler already reads that flag and passes it on. If the heartbeat signal also pulled in the phone, clientChanged could go out before the connection has announced its step, and other listeners might notice that. For the same reason readPhone passes m_isReconnecting back unchanged, so a phone step does not emit isReconnectingChanged.

Handlers can run arbitrary code, so adopt has to survive re-entry. Suppose that a clientChanged handler makes the connection drop the phone it has just gained. A nested call then stores the empty device and emits deviceChanged for it. When control returns to the outer call, a second deviceChanged would announce a device that is already gone. The outer call therefore emits only if the device it stored is still the current one. It takes the device by value, because a reference into the ConnectionState could change during that nested step.

A handler may also delete the link. The three signals now go out from one function, so I hold a QPointer to the link and check it before the second and the third emit. The old client stays in the local variable previous until adopt returns, so clientChanged handlers that are called directly can still use the client they are given.

Both adopt and setDevice need to know whether a device differs. The comparison is subtle: equality of discovered phones covers address and port only, while the header also shows the alias and the model. Writing it twice would invite the two copies to drift apart, so it moves with its comment into a file-local isSameDevice, and setDevice calls that. Two empty devices still count as the same, and an empty one against a set one still counts as different. I also include <utility>, because adopt uses std::exchange and std::move.

One difference in timing is visible to callers. deviceChanged now follows clientChanged at once, on the first of the two source signals, instead of waiting for connectedDeviceChanged. If the source signalled the device first, the link would still emit clientChanged before deviceChanged. I expect no pane to depend on the gap between the two, but the places that connect to both signals still have to be checked.

A test should record client() and device() inside each handler while the connection switches phones, and expect both values to belong to the new phone in both handlers, with one signal each. A second test should destroy the ConnectionState under a connected link and expect client() to be null and device() to be empty inside the clientChanged handler. If the link was reconnecting, the isReconnectingChanged handler should find the same. A third should change only the alias of the connected device and expect deviceChanged without clientChanged.

@@ -1,15 +1,32 @@
 /*
  * Keeps a copy of the connection's client, device and reconnecting state and signals only real
  * changes to it. When built over a ConnectionState, the constructor copies the present values,
- * then each change signal makes the link read the source again and pass the value through the
- * matching setter. The setters store before they emit, so a handler that asks the link sees the
- * new value.
+ * then each change signal makes the link read the source again. A change of phone is one step: the
+ * client and the device are both stored before either is signalled, so a handler that asks the
+ * link never sees one phone's client with another's device. The setters take one value each and
+ * store it before they emit.
  */
 #include "panes/phone/phonelink.h"
 
 #include "session/connection/connectionstate.h"
 #include "transfer/batch/transferfailure.h"
 #include "transfer/directtransferservice.h"
+
+#include <utility>
+
+namespace {
+
+// Equality of discovered phones is address and port alone; the header
+// also shows the alias and model.
+bool isSameDevice(const std::optional<PhoneLink::Device> &a,
+                  const std::optional<PhoneLink::Device> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return *a == *b && a->alias == b->alias && a->deviceModel == b->deviceModel;
+}
+
+} // namespace
 
 PhoneLink::PhoneLink(QObject *parent)
     : QObject(parent)
@@ -28,26 +45,43 @@
     m_client = connection->transferClient();
     m_device = connection->connectedDevice();
     m_isReconnecting = connection->heartbeat().isReconnecting();
+    // Stores a whole step before its first signal. A handler may delete this link, or make the
+    // connection take another step, which then has signalled its own device already.
+    const auto adopt = [this](std::shared_ptr<TransferClient> client, std::optional<Device> device,
+                              bool reconnecting) {
+        const bool newClient = client != m_client;
+        const bool newDevice = !isSameDevice(device, m_device);
+        const bool newReconnecting = reconnecting != m_isReconnecting;
+        // Keeps the old client alive while its change is handled.
+        const std::shared_ptr<TransferClient> previous = std::exchange(m_client, std::move(client));
+        if (newDevice)
+            m_device = device;
+        m_isReconnecting = reconnecting;
+        const QPointer<PhoneLink> self(this);
+        if (newReconnecting)
+            Q_EMIT isReconnectingChanged(reconnecting);
+        if (self && newClient)
+            Q_EMIT clientChanged(previous);
+        if (self && newDevice && isSameDevice(device, m_device))
+            Q_EMIT deviceChanged();
+    };
     const QPointer<ConnectionState> source(connection);
-    connect(connection, &ConnectionState::transferClientChanged, this, [this, source] {
+    // The heartbeat signals its flag itself, so a phone step leaves the flag as it is.
+    const auto readPhone = [this, source, adopt] {
         if (source)
-            setClient(source->transferClient());
-    });
-    connect(connection, &ConnectionState::connectedDeviceChanged, this, [this, source] {
-        if (source)
-            setDevice(source->connectedDevice());
-    });
+            adopt(source->transferClient(), source->connectedDevice(), m_isReconnecting);
+    };
+    connect(connection, &ConnectionState::transferClientChanged, this, readPhone);
+    connect(connection, &ConnectionState::connectedDeviceChanged, this, readPhone);
     connect(&connection->heartbeat(), &Heartbeat::isReconnectingChanged, this, [this, source] {
         if (source)
             setReconnecting(source->heartbeat().isReconnecting());
     });
     // A connection that goes away takes its phone with it.
-    connect(connection, &QObject::destroyed, this, [this] {
+    connect(connection, &QObject::destroyed, this, [adopt] {
         // The values are written out here because the source is already being destroyed and can no
         // longer be asked.
-        setReconnecting(false);
-        setClient(nullptr);
-        setDevice(std::nullopt);
+        adopt(nullptr, std::nullopt, false);
     });
 }
 
@@ -80,12 +114,7 @@
 
 void PhoneLink::setDevice(std::optional<Device> device)
 {
-    // Equality of discovered phones is address and port alone; the header
-    // also shows the alias and model.
-    const bool same = device.has_value() == m_device.has_value() &&
-                      (!device || (*device == *m_device && device->alias == m_device->alias &&
-                                   device->deviceModel == m_device->deviceModel));
-    if (same)
+    if (isSameDevice(device, m_device))
         return;
     m_device = std::move(device);
     Q_EMIT deviceChanged();
